Accelerator tables can hold character entries whose code lies below the space character, such as 3 for ^C, or is the space itself. The menu currently puts that raw character into the item's accelerator text, so the user sees a blank or a box, and code 9 even adds a second tab. Such entries should read as keys the user can press, like Ctrl+C, Tab or Space.

PaintedMenuAcceleratorText treats an entry without FVIRTKEY as a character code and appends that code directly as one WCHAR. This works for printable characters, but a table entry written as ^C is stored as a character entry with key 3, and normally without FCONTROL, because the control key is already folded into the code. The result is an unprintable character with no modifier in front of it. Code 9 is worse, because the appended character is itself a tab. The drawing code passes the result of GetShortCutText to SplitText, which probably separates label and accelerator at a tab, so a second tab there is at least unwelcome.

Take a command labelled Copy whose only entry has key 3 and fVirt 0. At present the function returns a string holding only U+0003. With the change, key 3 becomes the letter at 3 plus L'@', which is C, and Ctrl is reported with it, so the function returns Ctrl+C. For an entry with key 9 and fVirt 0, the present result is a lone tab character, and the new result is Tab.

Codes 8, 9, 13 and 27 need a decision, since each is produced both by a key of its own and by Ctrl with another key. I choose the key of its own, because it is the shorter thing to press and the table does not record which one was meant. These four codes and the space equal the virtual-key codes VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, so PaintedMenuKeyName can name them and the wording stays the same as for virtual-key entries. Passing every character code to that function would be wrong, though: a lowercase letter has the code of some unrelated virtual key.

Simply prefixing Ctrl+ to the letter inside the final else branch would be smaller, but it breaks down when modifier flags are also set. An entry with FCONTROL and key 3 would read Ctrl+Ctrl+C, and one with FSHIFT would put Shift before Ctrl, against the fixed order Alt, Ctrl, Shift that the comment promises. So I work out the key name first, let it turn on a local Ctrl flag, and write the modifiers afterwards. Virtual-key entries never touch that flag beyond its value from FCONTROL, so their text stays the same, and so does that of printable characters other than the space.

A test should build a small table with character entries for 3, 9 and 32 and expect Ctrl+C, Tab and Space. It should also cover key 3 with FALT, which gives Alt+Ctrl+C, and key 3 with FCONTROL, which must show Ctrl once. A plain character such as a, and a virtual-key entry with FCONTROL, belong there as well to pin down the results that do not change. Code 127 lies above the space and is still appended as it is; I leave it out because it is an unlikely accelerator.

@@ -111,6 +111,22 @@
     return strName;
 }
 
+// The name of the key behind a character code. Sets bCtrl when the code is typed with Ctrl held.
+static CString CharacterKeyName(WORD nChar, BOOL& bCtrl)
+{
+    // These codes have a key of their own, whose virtual-key code is the same number.
+    if (nChar == VK_BACK || nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE ||
+        nChar == VK_SPACE)
+        return PaintedMenuKeyName(nChar);
+    // The other control codes come from Ctrl and the character 64 places up: 3 is Ctrl+C.
+    if (nChar < L' ')
+    {
+        bCtrl = TRUE;
+        return CString((WCHAR)(nChar + L'@'), 1);
+    }
+    return CString((WCHAR)nChar, 1);
+}
+
 CString PaintedMenuAcceleratorText(HACCEL hAccel, UINT nID)
 {
     CString strAccel;
@@ -130,17 +146,21 @@
         // come in the order Alt, Ctrl, Shift.
         if (!strAccel.IsEmpty())
             strAccel += L", ";
+        // Without FVIRTKEY the key field is a character code, which may itself imply Ctrl; so the
+        // key is named before the modifiers are written.
+        BOOL bCtrl = (entry.fVirt & FCONTROL) != 0;
+        CString strKey;
+        if (entry.fVirt & FVIRTKEY)
+            strKey = PaintedMenuKeyName(entry.key);
+        else
+            strKey = CharacterKeyName(entry.key, bCtrl);
         if (entry.fVirt & FALT)
             strAccel += L"Alt+";
-        if (entry.fVirt & FCONTROL)
+        if (bCtrl)
             strAccel += L"Ctrl+";
         if (entry.fVirt & FSHIFT)
             strAccel += L"Shift+";
-        // Without FVIRTKEY the key field is a character code and is shown as that character.
-        if (entry.fVirt & FVIRTKEY)
-            strAccel += PaintedMenuKeyName(entry.key);
-        else
-            strAccel += CString((WCHAR)entry.key, 1);
+        strAccel += strKey;
     }
     delete[] pEntries;
     return strAccel;
